The screenshot program repeats its bookkeeping. The pictures of the window's looks and the picture of the question dialog each have their own code for building the .bmp path, printing the "saved" or "FAILED" line and counting a failure. The check that texts show whole is also written out twice. A change to the file naming or to a message therefore has to be made in two places and can easily drift. Please have each of these rules stated once, and keep the file names, the printed lines, their order and the overall result exactly as they are today.

Two kinds of picture go through this code: one per look, taken by `ShootLook`, and one question dialog per language, taken by `ShootMessages`. Both need the same things around them, namely a path, a check of the texts, a result line and a contribution to `allSaved`. At present each kind does all of this for itself, and the two do not even split the work the same way. `Run` prints the result line for a look, while `ShootMessages` prints its own line before it returns.

The path is the clearest duplicate. `Run` builds `directory + L"\\win32-" + Widen(LanguageTag(language))` twice, once followed by the look's name and `L".bmp"`, and once followed by `L"-question.bmp"`. The question is just another name in the same scheme. I therefore put one local lambda, `take`, inside the language loop. It receives a name and a callable, builds the path, calls the callable with it, prints the result and updates `allSaved`. The lambda needs `directory`, `language` and `allSaved`, which are all in scope there, so a free function would only gain a long parameter list.

Once `take` prints the result, `ShootMessages` must stop printing it, otherwise every question picture would be announced twice. It then simply returns `whole.load()`, and both functions have the same contract: they return whether the picture is good, and the caller reports it. The line still comes after the window has ended, because `take` prints after the callable returns and `ShootMessages` has joined its driver thread by then.

The second duplicate is the loop over `testing::WhatDoesNotFit`. Both copies print one line per problem and record the failure, and they differ only in how they name the place. For a look it is the path, and for a message it is "the message", the text id, "of" and the path. I move the loop into `TextsShowWhole`, which takes that place as a string and returns whether there were no problems. `WhatDoesNotFit` already returns a vector, so `problems.empty()` says the same as the flag that is cleared inside the loop today.

I considered going further and sharing the construction of the window and its driver thread between the two functions. I leave that alone. One driver performs a single act and takes a picture, while the other steps through several dialogs with a second thread, so a common frame would probably need more parameters than it saves lines. The duplication worth removing is the part where both sides must agree on text and naming.

Some details of order matter. In `ShootLook` the texts are measured before `SaveClientArea`, and the save must happen even when a text does not fit, because the picture is what a person looks at to see the problem. Storing the check's result in `whole` first and keeping `SaveClientArea` on the left of `&&` preserves both. In `ShootMessages` the check likewise stays ahead of the save, and a bad text still does not skip the question's picture. In `take`, the callable runs before `allSaved` is touched, so an earlier failure never stops later pictures.

Take the directory `shots` and the language tag `zh-Hant`. The look `idle` gives `shots\win32-zh-Hant-idle.bmp` under the present lines, and `take("idle", ...)` joins the same pieces into the same path. The question gives `shots\win32-zh-Hant-question.bmp` both ways, since `L"-" + Widen("question") + L".bmp"` equals the literal used now. If the message with id 29 has a text that is cut off, the line starts with `DOES NOT SHOW WHOLE in the message 29 of shots\win32-zh-Hant-question.bmp: ` before and after, followed by the problem, and then `FAILED` with that path is printed once.

This is itself a checking program, so I add no separate test for it. What has to hold is that its output for a given set of languages is the same line for line, with one result line per picture and the same set of file names. Comparing the printed output and the directory listing from before and after would pin that down. The comparison should include a text that is too long for its control, because the failure lines are the ones that now pass through the shared function.

@@ -157,6 +157,15 @@
     return file.valid() && WriteAll(file.get(), &header, sizeof(header)) &&
            WriteAll(file.get(), &info.bmiHeader, sizeof(info.bmiHeader)) &&
            WriteAll(file.get(), bits, imageSize);
+}
+
+// Whether WhatDoesNotFit finds nothing in `window`; prints each problem it finds as one in `where`.
+bool TextsShowWhole(HWND window, const std::string& where, testing::MissingGlyphs& glyphs) {
+    const std::vector<std::string> problems = testing::WhatDoesNotFit(window, glyphs);
+    for (const std::string& problem : problems) {
+        std::printf("DOES NOT SHOW WHOLE in %s: %s\n", where.c_str(), problem.c_str());
+    }
+    return problems.empty();
 }
 
 // Whether the surface's window comes up and shows, waiting a while for it.
@@ -188,13 +197,7 @@
                 if (look.act) {
                     look.act(dialog);
                 }
-                bool whole = true;
-                for (const std::string& problem :
-                     testing::WhatDoesNotFit(surface.Window(), glyphs)) {
-                    std::printf("DOES NOT SHOW WHOLE in %s: %s\n", ToUtf8(path).c_str(),
-                                problem.c_str());
-                    whole = false;
-                }
+                const bool whole = TextsShowWhole(surface.Window(), ToUtf8(path), glyphs);
                 saved.store(SaveClientArea(surface.Window(), path) && whole);
             }
             surface.EndDialog(kIdExit);
@@ -256,9 +259,9 @@
                 ExitProcess(1);
             }
             surface.RunOnWindowThread([&] {
-                for (const std::string& problem : testing::WhatDoesNotFit(message, glyphs)) {
-                    std::printf("DOES NOT SHOW WHOLE in the message %d of %s: %s\n", id,
-                                ToUtf8(path).c_str(), problem.c_str());
+                const std::string where =
+                    "the message " + std::to_string(id) + " of " + ToUtf8(path);
+                if (!TextsShowWhole(message, where, glyphs)) {
                     whole.store(false);
                 }
                 if (id == TXT_VERSION_SAME && !SaveClientArea(message, path)) {
@@ -272,7 +275,6 @@
     });
     dialog.DoModal();
     driver.join();
-    std::printf("%s %s\n", whole.load() ? "saved" : "FAILED", ToUtf8(path).c_str());
     return whole.load();
 }
 
@@ -298,18 +300,22 @@
     testing::MissingGlyphs glyphs;
     bool allSaved = true;
     for (const Language& language : Languages()) {
-        for (const Look& look : testing::Looks()) {
+        // Has `shoot` save the picture `name`, prints how it came out and counts a failure.
+        const auto take = [&](const char* name, const auto& shoot) {
             const std::wstring path = directory + L"\\win32-" + Widen(LanguageTag(language)) +
-                                      L"-" + Widen(look.name) + L".bmp";
-            const bool saved = ShootLook(program.module(), language, look, path, glyphs);
+                                      L"-" + Widen(name) + L".bmp";
+            const bool saved = shoot(path);
             std::printf("%s %s\n", saved ? "saved" : "FAILED", ToUtf8(path).c_str());
             allSaved = saved && allSaved;
-        }
-        allSaved =
-            ShootMessages(program.module(), language,
-                          directory + L"\\win32-" + Widen(LanguageTag(language)) + L"-question.bmp",
-                          glyphs) &&
-            allSaved;
+        };
+        for (const Look& look : testing::Looks()) {
+            take(look.name, [&](const std::wstring& path) {
+                return ShootLook(program.module(), language, look, path, glyphs);
+            });
+        }
+        take("question", [&](const std::wstring& path) {
+            return ShootMessages(program.module(), language, path, glyphs);
+        });
     }
     UiLangId.store(0);
     if (com) {
